The menu script tests load flag keywords, Background lines, CursorZone and every bad-line case only as the menu's own file. A menu can just as well take these lines from an included file, and nothing shows that the flags, rectangles and warnings are then the same. Definitions crossing an Include in both directions and items that stand in an included file are not covered either. Please extend the tests so that included lines are held to the same results as a menu's own lines, because shared script files depend on that.

Load writes its text as "Test.menu" and hands that name to ParseMenuFile, so every script given to it is the menu's own file. The flag cases, the Background cases, the bad-line cases and the CursorZone test all call Load directly. None of them says what happens when the same line stands in a file that the menu includes.

That is a real gap, since an include is parsed at a greater depth and under a path of its own. ParseGlobalKeywords takes the menu, a path and a depth, and an included file most likely goes through it again with depth one higher. If the parser named the wrong menu in a warning there, or reset something at the start of each file, these tests would still pass.

The cheapest strong check is to reuse the tables that exist. Their expected values do not depend on which file holds the line, so each case can run twice: once as the menu's own file and once through an Include. I prefer this to a separate table of include cases, because a second table would repeat the expected texts and could drift away from the first.

So I want two small helpers in the fixture. LoadIncluded writes the text as "Body.def" and loads a "Test.menu" whose only line is "Include Body.def". LoadBothWays runs Load and then LoadIncluded on the same text, compares each log with the expected one, and calls a check after each load. A SCOPED_TRACE carries the way and the text, so the separate c.m_Line suffixes on the checks are no longer needed.

The place of "Body.def" matters. One kind of warning quotes the path of a missing include, and that path follows the folder of the including file. If the body lay in a subfolder, the quoted path would differ between the two ways and the shared expected text would be wrong. With both files in the menu folder, the path should read the same.

The second load in LoadBothWays must not pass on what the first one left behind. Flags are safe, because the comment on the flag cases already says that each load drops the flag of the case before it. State that a load does not clear has to be put back by the check itself, and I state that rule in the helper's comment.

The Background test already has this concern. It zeroes m_BackgroundRect before each Load, so that a case with an empty rectangle proves that its line writes none. With two loads for each case, zeroing once before the pair is not enough, so I move it to the end of the check. It then runs before each later load, and the first load meets the zeros a new CMenu starts with. The colour may still hold the first load's value at the second one, so the flags and the rectangle carry most of the proof there.

The bad-line test has the same problem with the image in g_MenuSys. At present ReleaseMenuShader runs before each Load, so the case with two ImageSelected lines logs one "globally specified more than 1 time" warning, for its second line. If that release stayed in front of the pair, the included load would meet the image of the first load, and each of its two lines would warn, giving two warnings where one is expected. Releasing at the end of the check keeps it at one for both ways.

CursorZone is a useful example. The script "def H 8" followed by "CursorZone -4 -H 4 H" gives -4, -8, 4 and 8. At present those values are checked after one load from the menu's own file. With both ways they are checked twice, but the zone belongs to g_MenuSys, so an Include that was silently ignored would leave the right numbers in place. I therefore zero the zone after comparing it, and an ignored Include would then show 0 where -4 is expected.

The flag table shows the simpler side. For "SilentMode" the present loop checks that the log is empty and that m_Flags equals MENU_SILENT after one load. The new loop asks for the same two results after the included load as well. No expected value changes, and the direct load stays in place, so no existing check is lost.

Definitions need a test of their own, because the interesting case is a value that crosses the border between two files. Init variables live while one menu file and its includes are parsed, so W defined as 20 in the outer file has to be readable in the body. The body defines H from W, adds 1 to W and gives $Name a new text. Back in the outer file, Sum is defined from W and H is added to it.

The expected numbers follow from the order of the lines. H takes 20, W becomes 21 afterwards, and Sum is 21 plus 20, which is 41. If the include had its own set of variables, or cleared them when it ended, W would stay at 20 or Sum could not be worked out. I use Parse for this test, since it leaves the variables for the test to read, and I assert that all four names exist before I follow the pointers.

Items deserve a separate test too, because a menu's items must be consecutive in the shared pool. I put Title before the Include, Play inside the body and Quit after it, and expect three items in that order from the start of the pool. The hook should record "1 2 3 ". Play has the first action, so it should be the selected item at index 1. The body also sets a Default font with the colour ff00ff00, which should reach Play as well as Quit, since the font table belongs to the whole load.

Nothing outside the tests has to change, and I rely only on functions that the fixture and the menu headers already provide. std::function comes with the fixture's header, whose CaptureLog takes one as well. The comment above the fixture gains a sentence on the two new helpers, so a reader learns there why the tables run twice. What remains to confirm by running the suite is that the parser treats included lines as its headers describe.

@@ -24,7 +24,8 @@
 
 // Two ways to run a script: Load goes through the whole file loader, which also names and resets
 // the menu, while Parse calls only the keyword parser. Both return the captured log, so an empty
-// string means that the script raised no warning.
+// string means that the script raised no warning. LoadIncluded and LoadBothWays build on Load, to
+// show that an included file gives the menu what the menu's own file would.
 class CMenuScriptTest : public CMenuTestEnv {
  protected:
   void SetUp() override {
@@ -39,6 +40,22 @@
   std::string Load(const std::string& text) {
     WriteScript("Test.menu", text);
     return CaptureLog([] { ParseMenuFile("Test.menu", Menu(1)); });
+  }
+  // Loads a "Test.menu" into menu 1 that only includes text, written as "Body.def"; the log of the
+  // load. Both files lie in the menu folder, so a path in a warning reads as it does after Load.
+  std::string LoadIncluded(const std::string& text) {
+    WriteScript("Body.def", text);
+    return Load("Include Body.def\n");
+  }
+  // Loads text as the menu's own file and then through an Include. Each load has to give log, and
+  // check runs after each one. What a load does not reset, check has to put back itself, or the
+  // second load could pass on what the first one left.
+  void LoadBothWays(const std::string& text, const std::string& log, const std::function<void()>& check) {
+    for (const bool included : {false, true}) {
+      SCOPED_TRACE((included ? "included: " : "own file: ") + text);
+      EXPECT_EQ(included ? LoadIncluded(text) : Load(text), log);
+      check();
+    }
   }
   // Parses text as "Test.menu" into menu 1 with a fresh font table and init
   // variables, which stay for the test to look at; the log of the parse.
@@ -67,10 +84,8 @@
       {"RunGame", MENU_RUN_GAME},           {"OnlyInputFromMouse", MENU_ONLY_MOUSE},
       {"SilentMode", MENU_SILENT},          {"  silentmode  // keywords without case", MENU_SILENT},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Load(std::string(c.m_Line) + "\n"), "") << c.m_Line;
-    EXPECT_EQ(Menu(1)->m_Flags, c.m_Flag) << c.m_Line;
-  }
+  for (const auto& c : cases)
+    LoadBothWays(std::string(c.m_Line) + "\n", "", [&] { EXPECT_EQ(Menu(1)->m_Flags, c.m_Flag); });
 }
 
 TEST_F(CMenuScriptTest, TheMenuIsNamedAfterItsFileAndResetForIt) {
@@ -145,6 +160,26 @@
   // The value is stored as text but added as a number: "1" and 2 give "3", not "12".
   EXPECT_STREQ(FindVariable("$Count")->m_Entry.m_Value, "3");
   EXPECT_STREQ(FindVariable("$Copy")->m_Entry.m_Value, "Y");  // a run-time variable takes the token as text
+}
+
+TEST_F(CMenuScriptTest, DefinitionsPassIntoAnIncludeAndBackOut) {
+  // The included file reads W of the file around it, changes it and defines H. H takes the value
+  // that W has at that line, so the Add behind it leaves H at 20.
+  WriteScript("Body.def",
+              "def H W\n"
+              "Add W 1\n"
+              "def $Name Inner\n");
+  EXPECT_EQ(Parse("def W 20\n"
+                  "def $Name Outer\n"
+                  "Include Body.def\n"
+                  "def Sum W\n"
+                  "Add Sum H\n"),
+            "");
+  for (const char* name : {"W", "H", "Sum", "$Name"}) ASSERT_NE(FindVariable(name), nullptr) << name;
+  EXPECT_FLOAT_EQ(FindVariable("H")->m_Number, 20.0f);
+  EXPECT_FLOAT_EQ(FindVariable("W")->m_Number, 21.0f);
+  EXPECT_FLOAT_EQ(FindVariable("Sum")->m_Number, 41.0f);  // 21 plus 20, both as the include left them
+  EXPECT_STREQ(FindVariable("$Name")->m_Entry.m_Value, "Inner");
 }
 
 // A manager that takes every definition and counts the items parsed.
@@ -383,15 +418,16 @@
   };
   CMenu* menu = Menu(1);
   for (const auto& c : cases) {
-    // Zeroed so that the cases with an empty rectangle prove that their line writes none;
-    // otherwise the numbers of an earlier case could still be there.
-    for (float& v : menu->m_BackgroundRect) v = 0.0f;
-    EXPECT_EQ(Load(std::string(c.m_Line) + "\n"), "") << c.m_Line;
-    EXPECT_EQ(menu->m_Flags, c.m_Flags) << c.m_Line;
-    EXPECT_EQ(menu->m_CoversScreen, c.m_Covers) << c.m_Line;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(menu->m_BackgroundRect[i], c.m_Rect[i]) << c.m_Line << " " << i;
-    EXPECT_EQ(menu->m_BackgroundColor, c.m_Colour) << c.m_Line;
-    EXPECT_EQ(ShaderName(menu->m_BackgroundShader), c.m_Shader) << c.m_Line;
+    LoadBothWays(std::string(c.m_Line) + "\n", "", [&] {
+      EXPECT_EQ(menu->m_Flags, c.m_Flags);
+      EXPECT_EQ(menu->m_CoversScreen, c.m_Covers);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(menu->m_BackgroundRect[i], c.m_Rect[i]) << i;
+      EXPECT_EQ(menu->m_BackgroundColor, c.m_Colour);
+      EXPECT_EQ(ShaderName(menu->m_BackgroundShader), c.m_Shader);
+      // Zeroed for the next load, so that the cases with an empty rectangle prove that their line
+      // writes none and the others that the included line writes it again.
+      for (float& v : menu->m_BackgroundRect) v = 0.0f;
+    });
   }
 }
 
@@ -452,22 +488,26 @@
        "Warning: 'ImageSelected' globally specified more than 1 time (from menu 'Test')\n"},
   };
   for (const auto& c : cases) {
-    // Gives back an image left from earlier, so that the case with two ImageSelected lines warns
-    // for its second line only.
-    ReleaseMenuShader(g_MenuSys.m_ImageSelected, 0);
     // The extra line also guards the line end: a keyword without its argument, such as a bare "def
     // X", must warn and not take BlockRant from the next line as its value.
-    EXPECT_EQ(Load(std::string(c.m_Lines) + "\nBlockRant\n"), c.m_Log) << c.m_Lines;
-    EXPECT_EQ(Menu(1)->m_Flags & MENU_BLOCK_RANT, MENU_BLOCK_RANT) << c.m_Lines;  // the next line is read
+    LoadBothWays(std::string(c.m_Lines) + "\nBlockRant\n", c.m_Log, [] {
+      EXPECT_EQ(Menu(1)->m_Flags & MENU_BLOCK_RANT, MENU_BLOCK_RANT);  // the next line is read
+      // Gives the image back before the next load, so that the case with two ImageSelected lines
+      // warns for its second line only, whichever way it is loaded.
+      ReleaseMenuShader(g_MenuSys.m_ImageSelected, 0);
+    });
   }
 }
 
 TEST_F(CMenuScriptTest, CursorZoneReadsFourValues) {
   // The four values are edges and are kept as written, unlike a Background rectangle, whose width
   // and height are added to its corner. A minus before a variable negates it, so -H gives -8.
-  EXPECT_EQ(Load("def H 8\nCursorZone -4 -H 4 H\n"), "");
   const float expected[4] = {-4, -8, 4, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_MenuSys.m_CursorZone[i], expected[i]) << i;
+  LoadBothWays("def H 8\nCursorZone -4 -H 4 H\n", "", [&] {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_MenuSys.m_CursorZone[i], expected[i]) << i;
+    // The zone belongs to g_MenuSys and not to one menu, so the test clears it for the next load.
+    for (float& v : g_MenuSys.m_CursorZone) v = 0.0f;
+  });
 }
 
 TEST_F(CMenuScriptHookTest, ItemLinesTakeTheNextPoolItemsWithTheDefaultFont) {
@@ -519,6 +559,37 @@
   EXPECT_EQ(menu->m_NumItems, 1);
 }
 
+TEST_F(CMenuScriptHookTest, ItemsOfAnIncludeStandAmongThoseOfTheFile) {
+  WriteScript("Body.def",
+              "Font Default MenuFont 8 9 ff00ff00 0\n"
+              "item Play\n"
+              "{\n"
+              "\tOnAction\n"
+              "\t{\n"
+              "\t\tMenuBack\n"
+              "\t}\n"
+              "}\n");
+  CMenu* menu = Menu(1);
+  EXPECT_EQ(Load("item Title\n{\n}\n"
+                 "Include Body.def\n"
+                 "item Quit\n{\n\tOnAction\n\t{\n\t\tMenuBack\n\t}\n}\n"),
+            "");
+  // The items of both files are one run in the pool, in the order in which their lines are read.
+  ASSERT_EQ(menu->m_NumItems, 3);
+  EXPECT_EQ(g_NumItems, 3);
+  EXPECT_EQ(menu->m_Items, &g_ItemPool[0]);
+  const char* const names[] = {"Title", "Play", "Quit"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(menu->m_Items[i].m_Graphics.m_Name, names[i]) << i;
+  EXPECT_EQ(Hooks().m_Parsed, "1 2 3 ");
+  // The first item with an action is the included one.
+  EXPECT_EQ(menu->m_SelectedItem, &menu->m_Items[1]);
+  EXPECT_EQ(menu->m_SelectedIndex, 1);
+  // The font table is the whole load's: the included Default line serves the include's own item
+  // and also the item behind the Include.
+  EXPECT_EQ(menu->m_Items[1].m_Graphics.m_Metrics.m_TextColor, 0xff00ff00u);
+  EXPECT_EQ(menu->m_Items[2].m_Graphics.m_Metrics.m_TextColor, 0xff00ff00u);
+}
+
 TEST_F(CMenuScriptHookTest, AnItemPastTheLimitIsReadButNotKept) {
   SMenuLimits limits;
   limits.m_MaxItem = 2;
